The page for an empty library tells the user that folders can also be dragged and dropped into the window, but these tests only check that the sentence is there. If dropping broke, they would still pass. We want this test file to cover dropping. Local folders among the dropped items should be recognised, while a plain file, a remote folder or a path dragged as text should not. Folders dropped on the page should end up in the library and be scanned, in both the main window and the settings context. The folder panel's checks must stay at least as strict.

The content test checks that the page contains the sentence "You can also drag and drop folders into the window". That is a promise to the user, yet the test treats it as a string and nothing more. A page whose drop handling had stopped working would still show the sentence and still pass. The button, by contrast, is followed all the way: the panel is accepted, the folder reaches `library_paths`, and the scan produces a track. I want the drop followed equally far.

The view offers two places to test. `EmptyMusicLibraryView::droppedFolders` is a public static function that takes a `QMimeData` and returns the local folders among the dropped items; its contract says that files and remote items are not music folders. Around it sit the protected handlers for drag enter, drag move and drop. I test the function directly for the choice of items, and the events for the effect on the library, so that a failure shows which half is wrong.

For the choice of items I need a plain file and a remote folder. `fileUrl` creates an empty file in a temporary directory and returns its URL. `remoteUrl` starts from a folder that really exists on disk and only changes the scheme to `sftp`. That makes the case sharp: code that looked at the path alone and ignored the scheme would find a real directory there and wrongly accept it. It also needs neither a host name nor a network.

The first new test uses three inputs. A `QMimeData` holding only the text of an existing folder's path must give an empty list, because text is not a dropped item. The file together with the remote folder must also give an empty list. The third input is the file, the folder `second`, the remote folder and the folder `first`, in that order, and the result must be exactly `first` and `second`. I sort the result before comparing, since the function's contract does not mention an order.

For the effect on the library I send real Qt events. The handlers are protected, so calling them directly would need a subclass or a cast, and it would also skip the question of whether the view accepts drops at all. `QApplication::sendEvent` goes through Qt's own drag routing, which offers a drag only to widgets with `acceptDrops` set and passes the drop to the widget that accepted the enter event. A drop sent on its own would reach nobody, so `dragAndDrop` always begins with a `QDragEnterEvent`.

The move event needs some care. When a real drag stays over the same widget, Qt starts each move event with the acceptance that the previous one had. A freshly built `QDragMoveEvent` starts out ignored, so without that step the helper would be stricter than a real drag. I therefore copy the acceptance of the enter event into the move event, and the helper reports a refusal only if the view itself turns the enter or the move down.

`dragAndDrop` returns whether the view took the drag. For the mixed drop I require true, because it contains folders the user wants added. For the drop with only the file and the remote folder I leave the return value unchecked. The view may refuse such a drag on entry or accept it and ignore the drop, and the contract I know of does not say which. What matters is that `library_paths` still counts "0" afterwards.

The drop test runs once per context, since the content test requires the same texts in `mainWindow` and `settings`, so both make the same promise. Each pass builds its own `WindowFixture`, because a library that already held the folders from the first pass would hide a failure in the second. A `SCOPED_TRACE` names the context, so a failure message says which pass it belongs to. In the content test I also assert `acceptDrops()` in each context, which gives a short and direct failure if that setting is lost.

With the mixed drop, the input is the file, the remote folder `remote`, and the folders `first` and `second`. Today no test here sends these items to the view, so no outcome is pinned. With the new test, `library_paths` must count "2", each of the two folder paths must be found once, and `tracks` must reach "2", as `musicFolder` puts one FLAC file in each folder. The folder `remote` also holds a FLAC file, so wrongly adding it would give three paths and fail.

The check after an accepted panel and the check after a drop ask the same question, so I move it into `expectAddedAndScanned`. Today the panel test runs `SELECT path FROM library_paths`, compares the single value with the folder, waits for the scans and polls until there is one track. That query cannot serve two folders. It also says nothing about how many rows there are: if a second path were stored as well, the comparison could still succeed.

The helper counts the rows first and then looks up each folder by its path. For the panel's single folder `picked`, the present lines expect that folder's path as the one value and "1" track. The new lines expect "1" row in total, "1" row with that path, and "1" track. If a stray second path were stored, the row count would be "2" and the check would fail. So the panel test loses nothing and becomes somewhat stricter.

Timing is where the two callers differ. The panel test relies on the row being present as soon as `accept()` returns, and I keep that: the helper reads `library_paths` at once, without polling. For the drop I have found no such guarantee, so the drop test polls until two rows are there before it calls the helper. Polling inside the helper would be shorter, but it would quietly loosen the panel's check.

The expected track count comes from the number of folders. Both fixture files carry the same tags, so this assumes that the library tells tracks apart by their file path and not by title and album. The scanner is described as keeping the ids of files that are still at their paths, so this is very probably right. I also keep all the folders as siblings in the temporary directory, so that no question arises about one library folder lying inside another.

Beyond that, only the supporting parts change. The comment at the top lists what the file checks, so it has to mention the dropped folders and how the drops are sent. The includes gain the Qt headers for directories, files, drop events, mime data and URLs. I leave the moment when a window replaces the page by the library out of this, because that decision belongs to whoever shows the view, not to the view itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown for an empty library: its content in both contexts, the folder panels its
- * button opens, and the pulse of its symbol. Some tests build the view alone, others take it from
- * a whole window's content view, because the pulse depends on whether the window can be seen. The
+ * button opens, the folders dropped on it, and the pulse of its symbol. Some tests build the view
+ * alone, others take it from a whole window's content view, because the pulse depends on whether
+ * the window can be seen. The drops are sent as the events that a file manager's drag causes. The
  * fades are measured from the symbol's own pixmap: densestPixel picks one point on the full
  * picture, and later frames are compared at that same point. Window changes are followed by
  * processEvents, so that the view has had its events before isPulsing is read.
@@ -12,12 +13,17 @@
 #include "library/views/AddFolderPanel.h"
 #include "ui/Symbols.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeLine>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,57 @@
     }
     result.sort();
     return result;
+}
+
+// A plain file in the directory: a local item, but no folder.
+QUrl fileUrl(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("loose.flac"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// The path is that of a folder that exists here, so only the scheme says that the item is remote.
+QUrl remoteUrl(const QString& folder) {
+    QUrl url = QUrl::fromLocalFile(folder);
+    url.setScheme("sftp");
+    return url;
+}
+
+// Drags the items onto the view and lets them go there; false when the view refuses the drag. Qt
+// hands a drop only to the widget that accepted the enter event, so the drop cannot be sent alone.
+bool dragAndDrop(QWidget& view, const QList<QUrl>& items) {
+    QMimeData mime;
+    mime.setUrls(items);
+    const QPoint centre = view.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    // Over the same widget, Qt starts a move with the answer that the event before it got.
+    QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(&view, &move);
+    if (!move.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    return true;
+}
+
+// The library has exactly these folders, each made by musicFolder and so good for one track. The
+// rows in library_paths must be there already, but the tracks come from the scan, so the check
+// waits for that and then polls for them.
+void expectAddedAndScanned(WindowFixture& f, const QStringList& folders) {
+    const QString expected = QString::number(folders.size());
+    EXPECT_EQ(f.count("library_paths"), expected);
+    for (const QString& folder : folders) {
+        EXPECT_EQ(f.library.scalar("SELECT COUNT(*) FROM library_paths WHERE path = ?1", {folder}), "1")
+            << folder.toStdString();
+    }
+    f.scanner->waitForScans();
+    EXPECT_TRUE(Polling::until([&] { return f.count("tracks") == expected; }));
 }
 
 } // namespace
@@ -81,6 +138,8 @@
         auto* button = view.findChild<QPushButton*>("addMusicFolder");
         EXPECT_EQ(button->text(), "Add Music Folder");
         EXPECT_EQ(Symbols::symbolName(button), "plus.circle.fill");
+        // Its text offers a drop, and Qt delivers one only to a widget that accepts drops.
+        EXPECT_TRUE(view.acceptDrops());
         // The pulse runs while it is shown.
         EXPECT_TRUE(view.isPulsing());
         if (firstTexts.isEmpty()) {
@@ -92,6 +151,30 @@
     EXPECT_TRUE(firstTexts.contains("You can also drag and drop folders into the window"));
     EXPECT_TRUE(firstTexts.contains("Supported formats: FLAC, ALAC, WAV, AIFF, MP3, AAC, OGG, WMA, DSD"));
     EXPECT_EQ(f.scannerUses, 0); // showing it asks the scanner nothing
+}
+
+TEST(EmptyMusicLibraryViewGuiTest, AmongDroppedItemsOnlyLocalFoldersCount) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString remote = dir.filePath("remote");
+    for (const QString& folder : {first, second, remote}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const QList<QUrl> others = {fileUrl(dir), remoteUrl(remote)};
+    // The path of a folder dragged as text is not a dropped folder.
+    QMimeData text;
+    text.setText(first);
+    EXPECT_TRUE(EmptyMusicLibraryView::droppedFolders(&text).isEmpty());
+    QMimeData noFolders;
+    noFolders.setUrls(others);
+    EXPECT_TRUE(EmptyMusicLibraryView::droppedFolders(&noFolders).isEmpty());
+    QMimeData mixed;
+    mixed.setUrls({others[0], QUrl::fromLocalFile(second), others[1], QUrl::fromLocalFile(first)});
+    // Sorted, because no order is promised.
+    QStringList folders = EmptyMusicLibraryView::droppedFolders(&mixed);
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({first, second}));
 }
 
 TEST(EmptyMusicLibraryViewGuiTest, TheButtonOpensAPanelPerPressWithoutBlocking) {
@@ -124,11 +207,30 @@
     // QFileDialog declares accept as protected, while QDialog has it public. The cast only gets
     // past the access check: the call is virtual and still runs the panel's own accept.
     static_cast<QDialog*>(panels[1])->accept();
-    EXPECT_EQ(f.library.scalar("SELECT path FROM library_paths"), folder);
-    // The row in library_paths is there as soon as the panel is accepted, but the tracks come from
-    // the scan, so the test waits for that and then polls for the one track.
-    f.scanner->waitForScans();
-    EXPECT_TRUE(Polling::until([&] { return f.count("tracks") == "1"; }));
+    expectAddedAndScanned(f, {folder});
+}
+
+TEST(EmptyMusicLibraryViewGuiTest, DroppedFoldersAreAddedAndScannedInBothContexts) {
+    using Context = EmptyMusicLibraryView::EmptyStateContext;
+    for (const Context context : {Context::mainWindow, Context::settings}) {
+        SCOPED_TRACE(context == Context::settings ? "settings" : "main window");
+        // A library of its own for each pass, so that the second starts empty as well.
+        WindowFixture f;
+        EmptyMusicLibraryView view(context, f.services().scanner);
+        view.show();
+        QList<QUrl> items = {fileUrl(f.dir), remoteUrl(f.musicFolder("remote"))};
+        // Refused on entry or ignored when dropped: either way nothing is added.
+        dragAndDrop(view, items);
+        EXPECT_EQ(f.count("library_paths"), "0");
+        // The same items with two folders among them: the folders are added, the others still not.
+        const QStringList folders = {f.musicFolder("first"), f.musicFolder("second")};
+        for (const QString& folder : folders) {
+            items << QUrl::fromLocalFile(folder);
+        }
+        EXPECT_TRUE(dragAndDrop(view, items)) << "drag refused";
+        EXPECT_TRUE(Polling::until([&] { return f.count("library_paths") == "2"; }));
+        expectAddedAndScanned(f, folders);
+    }
 }
 
 TEST(EmptyMusicLibraryViewGuiTest, ThePulseRunsSlowlyAndOnlyWhileItCanBeSeen) {
